Opening an SQLite database should not mistake a failed system call for an answer. If the resolved path of the file cannot be read, the file is accepted with an empty path. If a log or journal beside it cannot be examined, it counts as absent, so pending changes can be overlooked. These cases should end in an error that names the cause. A failed read check should blame permissions only when permission was refused, and the message about a pending log should name the log's real location when the database is named through a link.

The weak point is `realPath`. It passes an error code called `ignored` to `read_symlink` and returns whatever comes back, which is an empty string on failure. The constructor then compares a size of 0 with `kLongestPath` and accepts the file. `holds` is affected too, because it appends its suffix to that empty string. With the suffix `-wal` it calls `stat` on a relative name, `-wal`, in the current working directory, which has nothing to do with the database.

`holds` has a similar problem of its own. It returns true only if `stat` succeeds and the size is above 0, so every `stat` failure looks like a missing file. For ENOENT that is right. For EACCES or EIO it is not, because the log may be there and full of changes. This answer matters, because the data source asks `mayReadUnlocked` before it gives up locks, and a false "nothing pending" there could mean reading a database without its latest changes.

I want both functions to report what they cannot find out through `fail`, which already throws a `HostError` with the database named in it. Returning an optional or an error code would be the alternative, but it would change the declared signatures and make each caller repeat the same decision. No caller here can do anything useful with an unknown path or an unknown log, so throwing at the source is simpler. The folder check in `mayReadUnlocked` can stay as it is, since a refusal there merely leads on to the checks of the side files.

Not every `stat` failure may become an error, though. ENOENT and ENOTDIR mean that there is no such file. ENAMETOOLONG has to count as missing too: on a file system that allows names of 255 bytes, a database name of 253 bytes is valid, but with `-wal` it has 257 bytes. No such log can exist, so that database must stay readable. I also copy `errno` into a local variable before building the message, because string concatenation may allocate memory and disturb it.

`realPath` needs two messages. An ENAMETOOLONG from `read_symlink` means that the full path is too long to be read at all, so the advice is to move the file up, as with other paths beyond the limit. Any other error most likely means that `/proc` is missing or not accessible. Then the message names the link and the system's reason, and advises checking that `/proc` is mounted. Without that hint, "No such file or directory" would seem to be about the database itself. Failing in the constructor is also the earliest point at which the user can learn this.

Two existing messages can mislead in the same way. The constructor reports "no permission to read it" whenever `mayUse` returns false, even if the file has vanished since it was opened or the disk returns an error. I keep that text for EACCES and use `strerror` for the rest. The message about the log builds its name from `m_path`, while `holds` looks beside the resolved path. Suppose `/srv/current.db` is a link to `/data/main.db`, and `/data/main.db-wal` is not empty. Today the message names `/srv/current.db-wal`, which need not exist. With `realPath` it names `/data/main.db-wal`, the file that was examined.

For the callers, the kind of exception stays `kUnreachable`, but it can now arise in more situations. `mayReadUnlocked` can throw because a side file cannot be examined, and `throwIfChanged` probably can as well, since it relies on the same check. That fits its purpose, because a read that cannot be verified should not pass as unchanged. A database named by a relative path will also see an absolute log name in the message, which is a small but noticeable difference.

A test can pin down the link case easily: a non-empty log beside the link's target, a folder that the user may not write to, and a message containing the target's log name. A second test should use a database name so long that the suffix exceeds the file system's limit, and expect no error from the side-file check. The EACCES case needs a file held open while its folder loses search permission, and it has to run as an ordinary user, because root passes such checks. A failing `/proc` is harder to arrange and probably needs a separate mount namespace.

@@ -4,7 +4,8 @@
  * regular file whose resolved path fits SQLite's limit. When the folder is not writable,
  * mayReadUnlocked checks that no log or journal is pending. readUnlocked then records the file's
  * device, inode, size and modification time, and throwIfChanged compares them after reading.
- * Meanwhile database() asks for an immutable open.
+ * Meanwhile database() asks for an immutable open. When the resolved path cannot be read, or a log
+ * or journal cannot be examined, that is an error of its own and does not count as "none there".
  */
 #include "host/database/sqlite_file_internal.h"
 
@@ -42,7 +43,11 @@
   }
   if (S_ISDIR(status.st_mode)) fail("it is a folder; name a file");
   if (!S_ISREG(status.st_mode)) fail("it is no regular file; name another");
-  if (!mayUse(m_path, R_OK)) fail("no permission to read it; have its owner grant that");
+  if (!mayUse(m_path, R_OK)) {
+    // The check can also fail for other reasons, for example when the file has vanished since it
+    // was opened.
+    fail(errno == EACCES ? "no permission to read it; have its owner grant that" : std::strerror(errno));
+  }
   // Example: a path whose links resolve to 600 bytes is refused even when it was named by a short
   // link.
   if (const std::size_t size = realPath().size(); size > kLongestPath) {
@@ -65,7 +70,8 @@
     fail("a writer ended in the middle, and this user may not undo its half; let a writer open the database once");
   }
   if (holds("-wal")) {
-    fail("its log, '" + m_path +
+    // The log lies beside the file itself, not beside a link that leads to it.
+    fail("its log, '" + realPath() +
          "-wal', holds changes, and this user may not put them in order; let a writer close the database, or run "
          "PRAGMA wal_checkpoint(TRUNCATE)");
   }
@@ -102,13 +108,28 @@
 }
 
 std::string SqliteFile::realPath() const {
-  std::error_code ignored;
-  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(m_file.get()), ignored).string();
+  const std::string link = "/proc/self/fd/" + std::to_string(m_file.get());
+  std::error_code error;
+  const std::string path = std::filesystem::read_symlink(link, error).string();
+  if (error.value() == ENAMETOOLONG) {
+    fail("its full path is too long to be read, SQLite takes " + std::to_string(kLongestPath) + " bytes; move it up");
+  }
+  if (error) {
+    fail("its full path cannot be read from '" + link + "': " + error.message() + "; check that /proc is mounted");
+  }
+  return path;
 }
 
 bool SqliteFile::holds(const char* suffix) const {
+  const std::string name = realPath() + suffix;
   struct stat status {};
-  return stat((realPath() + suffix).c_str(), &status) == 0 && status.st_size > 0;
+  if (stat(name.c_str(), &status) == 0) return status.st_size > 0;
+  const int error = errno;
+  // ENAMETOOLONG counts as missing too: where the suffix makes the name too long, no writer can
+  // have made such a file.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return false;
+  const std::string advice = error == EACCES ? "; have the owner of its folder let this user search it" : "";
+  fail("cannot tell whether '" + name + "' holds changes: " + std::strerror(error) + advice);
 }
 
 void SqliteFile::fail(const std::string& why) const {
